The frame tests never put one function page in place of another that is still open. The view promises to close the earlier page and to free it only after the handler that asked has returned, and a mistake there would leave a handler running on a freed object. Cover replacement from inside the open page's own event handler and from outside it, including which page receives the following events.

SelfClosingPage reacts to event 26 in one way: OnInstEvent sends WM_TSPAGE to m_view with a zero wParam, which asks the view to close the page, and then increments m_events. That increment matters, because it touches the object after the close request and would hit freed memory if the view deleted the page too early. The page has no means of asking for another page instead. COlzaView::OpenSubPage is documented to close the page before it, and a closed page's window and object are to go only once the handler that asked has returned. Replacement therefore carries the same lifetime risk as closing, plus the question of which page the view holds afterwards.

I give SelfClosingPage an optional callback, m_open_next, which event 26 runs in place of the WM_TSPAGE request. While the callback is empty, event 26 sends the same message as today, so pages that do not set it behave as before. A second page class would need its own message map and its own live count, only to repeat the increment after the request. Calling OpenSubPage from the test body alone would also be too weak, since no page handler would be on the stack when the old page is given up. The callback is a member of the page being replaced, so it too must outlive the call, which makes the case a little stricter.

Take event 26 sent to an open page. Under the present handler the view is asked to close the page and m_events goes from 0 to 1, with no successor. With m_open_next set, the handler opens a second page and then increments its own m_events to 1. Once SendMessage returns, sub_page() is the second page and g_pages_alive is 2, because the first page still waits to be released. After mfc_pump_until_idle the count is 1 and the first page's window handle is no longer valid. I expect the release to wait for the pump here just as it does for a plain close, since OpenSubPage probably shares that path.

The test then sends event 22 and expects the second page's m_events to be 1. This pins down two things: the new page receives the next event, and it was not also handed the event 26 that created it. I read the first page's counter only before the pump, and I assert the live count beforehand, so the test itself does not read a freed object.

The ordinary case follows: a third page is opened from the test body while the second is open. After the pump, sub_page() is the third page and one page is alive. The third page has no callback, so event 26 makes it close itself, and the test ends with no sub-page and a count of 0. That leaves g_pages_alive clean for whatever test runs next.

@@ -37,11 +37,17 @@
     ~SelfClosingPage() override { --g_pages_alive; }
     HWND m_view = nullptr;
     int m_events = 0;
+    // When set, event 26 runs it in place of the request to close: it opens the next page.
+    std::function<void()> m_open_next;
 
 protected:
     LRESULT OnInstEvent(WPARAM wParam, LPARAM) {
-        if (wParam == 26)
-            ::SendMessage(m_view, WM_TSPAGE, 0, 0);
+        if (wParam == 26) {
+            if (m_open_next)
+                m_open_next();
+            else
+                ::SendMessage(m_view, WM_TSPAGE, 0, 0);
+        }
         ++m_events;
         return 0;
     }
@@ -91,6 +97,36 @@
     // A functions-menu request that opens nothing closes an open page.
     open_page();
     view()->SendMessage(WM_INSTFUNC, 71, 1);
+    mfc_pump_until_idle();
+    EXPECT_EQ(view()->sub_page(), nullptr);
+    EXPECT_EQ(g_pages_alive, 0);
+}
+
+// A page opened over another takes its place, also when the open page asks for it itself.
+TEST_F(FrameTest, FunctionPageOpenedOverAnotherReplacesIt) {
+    ASSERT_NE(use_fake_instrument(), nullptr);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(host_start(), 0);
+    SelfClosingPage* first = open_page();
+    const HWND first_window = first->m_hWnd;
+    SelfClosingPage* second = nullptr;
+    first->m_open_next = [&] { second = open_page(); };
+    view()->SendMessage(WM_INSTEVENT, 26, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(view()->sub_page(), second);
+    ASSERT_EQ(g_pages_alive, 2) << "the first page outlives its handler";
+    EXPECT_EQ(first->m_events, 1);
+    mfc_pump_until_idle();
+    EXPECT_EQ(g_pages_alive, 1);
+    EXPECT_FALSE(IsWindow(first_window));
+    view()->SendMessage(WM_INSTEVENT, 22, 0);
+    EXPECT_EQ(second->m_events, 1) << "only the event after its opening";
+    // Replaced from outside any page's handler.
+    SelfClosingPage* third = open_page();
+    mfc_pump_until_idle();
+    EXPECT_EQ(view()->sub_page(), third);
+    EXPECT_EQ(g_pages_alive, 1);
+    view()->SendMessage(WM_INSTEVENT, 26, 0);
     mfc_pump_until_idle();
     EXPECT_EQ(view()->sub_page(), nullptr);
     EXPECT_EQ(g_pages_alive, 0);
